The address compile tests check what a compile leaves in a gate slot, field by field, but not whether the driver can then find that gate. A slot restored from the MSD database file should become one of its RTU's gates only once its address compiles, and a forgotten MSD should lead to no gate. Please have the tests check this for signal and bit addresses that are accepted, for refused addresses, and for a slot's earlier binding. The recompile check should also give the slot something newly learnt, since today it claims that this survives without testing it.

The binding test sets every field of gate 17, compiles "RTU1:AI.VALUE.X", and then reads back `rtuAddress`, `status` and `value`, followed by the MSD, version and flags. These are the right fields, but they are only the raw material. Values reach a gate through `nextGateOfRtu` and `findGateByMsd`, which `state/tables.h` declares, and the present lines ask neither of them anything. A slot could therefore hold plausible fields while nobody checks that the driver would pick it.

The state where this matters most is `GATE_NOT_COMPILED`. The comment on that constant says that such a slot is no gate of its RTU until an address compiles, and that block reads and look-ups by MSD pass it by. The test already has two cases with this status before the compile. It checks that the status becomes `GATE_PENDING`, but it never shows the consequence, which is that the gate was out of reach and is now within reach.

The recompile check has a plainer hole. Its comment says that a recompile keeps what the slot learnt since, yet nothing is learnt between the last case of the table and the second compile. The only check after that compile is that `block_->rtus[1]` is still `RTU_FREE`. A compile that wiped the MSD every time a gate is bound again to the same RTU would pass this part. The first case of the table would catch it, but the comment claims something that its own lines do not show.

I want to ask the table's own look-ups rather than compute the answer in the test. I could write another scan that compares the address and the status, but that would copy the driver's rule into the test, and the two could then be wrong together. The header already declares both functions. One fixture helper, `gatesServedFor`, walks `nextGateOfRtu` until `NO_GATE`, and a second, `gateByMsd`, fixes the RTU to RTU1 for `findGateByMsd`. `gatesBoundTo` stays as it is, because the raw binding and the reachable gate are two different facts, and both deserve a check.

The walk has one limit that needs a comment. `nextGateOfRtu` returns the next gate above the id it is given, and that id is unsigned, so a walk that starts from 0 cannot report gate 0. As far as I can tell, these tests bind no signal to gate 0, so the helper loses nothing here. I would rather state that in the fixture than add a special case that no test uses.

Take the case "the same RTU, from the file". The slot starts with RTU1, MSD 0x2A, version 2 and `GATE_NOT_COMPILED`. Today the test sees the status become `GATE_PENDING` and the MSD stay 0x2A. With the new checks, `gateByMsd(0x2A, 2)` must give -1 before the compile and 17 after it, and the walk for RTU1 must give exactly gate 17 afterwards. In "the same RTU", where the status is `GATE_OK`, the same look-up already gives 17 before the compile. I put that difference into the table as a `servedBefore` column, so each case states its starting point instead of having the loop derive it.

For "another RTU", the slot starts bound to address 3 and `keeps` is false. After the compile the look-up by 0x2A must give -1, because a match would hand another signal's value to this gate. The walk for address 3 must also be empty, since the slot has changed owner. "no RTU, no MSD" needs care: `keeps` is true there, but the MSD is 0, which the header says never matches. The expected answer is therefore 17 only when the slot keeps its MSD and that MSD is not 0.

In the recompile part I give the slot MSD 0x31 under version 4 with status `GATE_OK` before compiling again. The values differ from the 0x2A and 2 used in the table, so a leftover cannot satisfy the check. Afterwards the three fields must be unchanged, the look-up under version 4 must give 17, and the look-up under version 2 must give -1, because an MSD names a signal only within one database version. The check that the RTU is registered once stays.

The accepted forms get a smaller check. For a signal or a bit form, the key handed back is the gate that holds the value, so the slot at that key must be bound to the expected RTU, and the look-up from just below it must find it. A bit gate's own slot must stay unbound, otherwise the RTU would gain a gate with no signal of its own. I leave the block, poll and time-sync forms out of this, since their keys carry something else or are left as passed.

For refusals, the loop already compares `gatesBoundTo(RTU1)` with `c.bound`. The walk should give the same list, because a binding made before a later refusal still counts in this run. None of this touches the driver, and the existing checks all remain. The new expectations rest on the documented behaviour of the two look-ups, so a failure would point either at the compile or at the look-up it feeds.

@@ -64,6 +64,22 @@
       if (block_->gates[id].rtuAddress == rtuAddress) ids.push_back(id);
     }
     return ids;
+  }
+
+  // The RTU's gates in this run, as the table's own look-up finds them: a slot that only the MSD
+  // database file bound is passed by. The walk starts above gate 0, which no test here binds.
+  std::vector<std::size_t> gatesServedFor(std::uint16_t rtuAddress) {
+    std::vector<std::size_t> ids;
+    for (std::uint16_t id = nextGateOfRtu(block_.state(), 0, rtuAddress); id != NO_GATE;
+         id = nextGateOfRtu(block_.state(), id, rtuAddress)) {
+      ids.push_back(id);
+    }
+    return ids;
+  }
+
+  // The gate that RTU1's signal of this MSD and database version belongs to, or -1.
+  std::int32_t gateByMsd(std::uint16_t msd, std::uint16_t dbVersion) {
+    return findGateByMsd(block_.state(), RTU1, msd, dbVersion);
   }
 
   // The RTU table's first slot: address and stored name, or nullopt when it is free.
@@ -124,6 +140,16 @@
     EXPECT_EQ(out.key, c.key);
     EXPECT_EQ(out.valueBits, c.valueBits);
     EXPECT_EQ(out.aux, 255);
+    if (c.kind == KIND_SIGNAL || isBitKind(c.kind)) {
+      // The key is the gate that holds the value: from now on one of its RTU's gates.
+      const auto rtu = static_cast<std::uint16_t>(c.rtuAddress);
+      const auto holder = static_cast<std::uint32_t>(c.key);
+      EXPECT_EQ(block_->gates[holder].rtuAddress, rtu);
+      EXPECT_EQ(nextGateOfRtu(block_.state(), holder - 1, rtu), holder);
+    }
+    if (isBitKind(c.kind)) {
+      EXPECT_EQ(block_->gates[c.gateId].rtuAddress, 0) << "a bit gate's own slot stays unbound";
+    }
     EXPECT_EQ(standin::bsi::nodeLookups(), c.lookups);
   }
   EXPECT_TRUE(logTexts().empty());
@@ -200,6 +226,7 @@
       EXPECT_EQ(firstRtu()->first, RTU1);
     }
     EXPECT_EQ(gatesBoundTo(RTU1), c.bound);
+    EXPECT_EQ(gatesServedFor(RTU1), c.bound);
   }
 }
 
@@ -264,16 +291,17 @@
     std::uint16_t rtuBefore;
     std::uint16_t msdBefore;
     std::uint8_t statusBefore;
+    bool servedBefore;  // found as RTU1's gate by its MSD before the compile
     bool keeps;
     std::uint8_t statusAfter;
   };
   const Case cases[] = {
-      {"the same RTU", RTU1, 0x2A, GATE_OK, true, GATE_OK},
-      {"the same RTU, from the file", RTU1, 0x2A, GATE_NOT_COMPILED, true, GATE_PENDING},
-      {"another RTU", 3, 0x2A, GATE_OK, false, GATE_PENDING},
-      {"another RTU, from the file", 3, 0x2A, GATE_NOT_COMPILED, false, GATE_PENDING},
-      {"no RTU, with an MSD", 0, 0x2A, GATE_OK, false, GATE_PENDING},
-      {"no RTU, no MSD", 0, 0, GATE_PENDING, true, GATE_PENDING},
+      {"the same RTU", RTU1, 0x2A, GATE_OK, true, true, GATE_OK},
+      {"the same RTU, from the file", RTU1, 0x2A, GATE_NOT_COMPILED, false, true, GATE_PENDING},
+      {"another RTU", 3, 0x2A, GATE_OK, false, false, GATE_PENDING},
+      {"another RTU, from the file", 3, 0x2A, GATE_NOT_COMPILED, false, false, GATE_PENDING},
+      {"no RTU, with an MSD", 0, 0x2A, GATE_OK, false, false, GATE_PENDING},
+      {"no RTU, no MSD", 0, 0, GATE_PENDING, false, true, GATE_PENDING},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -286,10 +314,14 @@
             .dbVersion = 2,
             .status = c.statusBefore,
             .flags = 0x51};
+    EXPECT_EQ(gateByMsd(0x2A, 2), c.servedBefore ? 17 : -1);
     ASSERT_EQ(compile("RTU1:AI.VALUE.X", 17, GATE_ANALOG).result, VPI_DONE);
     EXPECT_EQ(slot.rtuAddress, RTU1);
     EXPECT_EQ(slot.status, c.statusAfter);
     EXPECT_EQ(slot.value, 0x41CC0000u);
+    EXPECT_EQ(gatesServedFor(RTU1), std::vector<std::size_t>{17});
+    EXPECT_TRUE(gatesServedFor(3).empty());
+    EXPECT_EQ(gateByMsd(0x2A, 2), c.keeps && c.msdBefore != 0 ? 17 : -1);
     if (c.keeps) {
       EXPECT_EQ(slot.msd, c.msdBefore);
       EXPECT_EQ(slot.dbVersion, 2);
@@ -304,7 +336,16 @@
     }
   }
   // A recompile keeps what the slot learnt since, and the RTU is registered once.
+  GateSlot& learnt = block_->gates[17];
+  learnt.msd = 0x31;
+  learnt.dbVersion = 4;
+  learnt.status = GATE_OK;
   ASSERT_EQ(compile("RTU1:AI.VALUE.X", 17, GATE_ANALOG).result, VPI_DONE);
+  EXPECT_EQ(learnt.msd, 0x31);
+  EXPECT_EQ(learnt.dbVersion, 4);
+  EXPECT_EQ(learnt.status, GATE_OK);
+  EXPECT_EQ(gateByMsd(0x31, 4), 17);
+  EXPECT_EQ(gateByMsd(0x31, 2), -1) << "an MSD counts only under its own version";
   EXPECT_EQ(block_->rtus[1].rtuAddress, RTU_FREE);
 }
 
